Looping music does not loop cleanly. When a track that was started with looping reaches its end, the ring is padded with silence, and the stream is rewound only once the play cursor gets to the end mark. The start of the track therefore comes back after roughly a whole ring of silence, about a fifth of a second for 44100 Hz stereo, which is clearly audible in music composed to loop. A looping track should continue from its last sample straight into its first, including tracks shorter than the ring. Tracks played once should end as they do today.

The gap comes from the order of events in FillBuffer. When Read returns fewer bytes than asked for, the present code zeroes the rest of the locked stretch, sets m_bEnded and puts m_iEndPosition at the advanced m_iWriteCursor. The call to m_pStream->Rewind() for a looping track stands at the very bottom of the function, behind the tests that return while the play cursor has not reached that mark. Until then the stream has nothing more to give, so each pass that finds room in the ring writes more silence.

That is right for a track played once, because the stop has to wait until the last samples are heard. For a looping track it is the wrong moment. The decoder runs ahead of the play cursor by most of the ring, so a rewind that waits for the cursor puts the first samples of the track almost one ring behind the mark.

An example shows the size of the gap. Take stereo at 44100 Hz, where BufferSize gives 36864 bytes and a second is 176400 bytes. Suppose m_iWriteCursor is 6000, the play cursor is 10000, the stretch to fill is 3488 bytes and only 1200 bytes of the track are left. The present lines write 1200 bytes of music and 2288 bytes of silence, then set both m_iWriteCursor and m_iEndPosition to 9488. The cursor must wrap and come up to 9488 before Rewind is called, and the restarted music is written just behind the cursor, so it is heard nearly another lap later. The silence is somewhat more than 36000 bytes, or about 0.2 seconds.

With the new lines the same pass writes the 1200 remaining bytes, rewinds at once and decodes the first 2288 bytes of the track into the rest of the stretch. m_iWriteCursor still becomes 9488, but the byte at 7200 is now the first byte of the track, directly behind the last one. Nothing is padded, and the seam lies exactly where the data ran out.

The stretch can come back from Lock in two parts, and a seam can fall in either of them or exactly between them. The present nested branches treat the first and second part separately, and adding a rewind and a second read to each branch would multiply the cases. I therefore put the two parts behind a small file-local class, RingStretch, which keeps one running offset through both. ReadFrom carries on from that offset, and FillWithSilence pads from it. The path for a track played once then becomes one read and, if that falls short, one padding.

ReadLooping sits on top of that class. It reads until the stretch is full and rewinds whenever the stream runs short, so a track of 1000 bytes is repeated as often as a 3488-byte stretch needs. It returns the offset of the first seam, or -1 when the track did not end inside the stretch.

A loop that rewinds needs a guard against a stream that yields no samples. ReadLooping remembers the offset of its last rewind, and if the following read adds nothing, it pads the stretch with silence and leaves. I prefer this to testing what Rewind returns, because the present code ignores that value and the amount of data delivered is what decides whether progress is possible. A looping track without samples keeps playing silence, much as it does now.

I considered moving only the Rewind call up to the point where m_iEndPosition is set. That would shorten the gap but not close it, since the rest of the current stretch would already be zeroed. I also considered moving m_iWriteCursor back to the true end when the cursor reaches the mark. By then, however, the cursor is at the samples that should have been written, so the write would come too late.

For looping tracks I use the short read alone as the signal for the end. The present condition also accepts IsEOF, and I keep that for tracks played once so that their stop does not move. When a looping read is full although IsEOF is already true, nothing needs to be done yet, because the next read falls short at its first byte and the seam is at offset 0 of that stretch.

The end mark itself stays for looping tracks, although the sound no longer depends on it. GetEndPosition and IsEnded are public, and RefillStep shortens its pause while m_iEndPosition is not negative. I therefore set the mark at the seam, 7200 in the example, and set m_bEnded together with it. When the cursor reaches the mark, both are cleared as before, but without a rewind, which would now throw the decoder back in the middle of the running pass. A caller can notice that the mark of a looping track is the real end of the data and no longer the end of the padded stretch.

One position needs separate treatment. A seam exactly at the end of the ring wraps to 0, and the m_iEndBehind test waits for a cursor below the mark, which cannot happen for 0. A looping track would then keep its mark and the short pause indefinitely, so I set no mark in that case. Very small marks can still be missed for a lap, because the cursor has to be observed below them. For a looping track that delays only the clearing of the state and does not affect the sound.

A track shorter than the ring can have several seams written while the first mark is pending. Only the first one is marked, and after it is cleared, the next seam to be written gets the next mark. The same mechanism works during the first fill in Play, because m_bLoop is assigned before FillBuffer runs. A very short looping track thus already repeats in the stretch that is written before the buffer starts.

Locking does not change. The rewind still happens inside FillBuffer, which runs with the lock held, so the worker and IsPlaying cannot both move the stream. The two comments that speak of a restart at the mark become false and have to be reworded, and the description at the top should say when a looping track is rewound.

A test should step the worker through the end of a looping track and compare the ring around GetEndPosition with the decoded data: the last frame of the track directly before the mark and its first frame at the mark. It should cover a seam in each part of a wrapped stretch, a seam exactly between the parts, and a track shorter than one stretch. For a track played once, it should pin down that the padding is still silence, that the mark equals GetWriteCursor at the moment it is set, and that IsPlaying turns false once the cursor reaches it.

@@ -3,8 +3,10 @@
  * a worker thread. Open builds source, stream and buffer and starts the worker, which idles until
  * Play rewinds the stream, writes the first stretch and starts the buffer. From then on the worker
  * and IsPlaying both call FillBuffer, which overwrites what has been played and handles the end of
- * the track. A semaphore with a count of one is the lock; it is not recursive, so a method that
- * holds it must not call another that takes it.
+ * the track. A looping track is rewound while the ring is being filled, so that its first sample is
+ * written directly behind its last one; a track played once is followed by silence and stopped when
+ * the play cursor reaches its end. A semaphore with a count of one is the lock; it is not
+ * recursive, so a method that holds it must not call another that takes it.
  */
 #include "core/MusicThread.h"
 
@@ -22,6 +24,7 @@
 const DWORD kPrimePosition = 4096;
 const DWORD kStartPosition = 1024;
 const DWORD kRefillPauseMs = 20;
+// The pause while the play cursor still has to reach the marked end of the track.
 const DWORD kEndPauseMs = 1;
 const int kMinRate = 100;
 const int kMaxRate = 200000;
@@ -29,6 +32,76 @@
 // When set, Start makes the lock but no thread, and the refilling has to be driven through
 // RefillStep.
 std::atomic<bool> g_bSteppedForTest{false};
+
+// A position at most one ring length too far, brought back into the ring.
+int WrapPosition(int position, int size) { return position >= size ? position - size : position; }
+
+// A locked stretch of the ring. DirectSound hands it over in two parts when it runs past the ring's
+// end; here the offsets count through both parts as if they were one block.
+class RingStretch {
+public:
+    RingStretch(void* first, DWORD firstBytes, void* second, DWORD secondBytes)
+        : m_pFirst(static_cast<uint8_t*>(first)),
+          m_pSecond(static_cast<uint8_t*>(second)),
+          m_iFirstBytes(static_cast<int>(firstBytes)),
+          m_iBytes(static_cast<int>(firstBytes + (second ? secondBytes : 0))) {}
+
+    // The bytes written so far, which is also the offset of the next write.
+    int GetFilled() const { return m_iFilled; }
+
+    // Decodes into the unfilled rest. False when the stream ran out before the stretch was full.
+    bool ReadFrom(OGG_Stream* stream) {
+        while (m_iFilled < m_iBytes) {
+            const int room = RoomInPart();
+            const int got = stream->Read(reinterpret_cast<int16_t*>(Next()), room);
+            if (got > 0) m_iFilled += got;
+            if (got < room) return false;
+        }
+        return true;
+    }
+
+    // The ring still holds older sound in the unfilled rest, so it has to be overwritten.
+    void FillWithSilence() {
+        while (m_iFilled < m_iBytes) {
+            const int room = RoomInPart();
+            std::memset(Next(), 0, static_cast<size_t>(room));
+            m_iFilled += room;
+        }
+    }
+
+private:
+    uint8_t* Next() const {
+        return m_iFilled < m_iFirstBytes ? m_pFirst + m_iFilled : m_pSecond + (m_iFilled - m_iFirstBytes);
+    }
+    // Bytes left in the part that the next write goes to.
+    int RoomInPart() const { return (m_iFilled < m_iFirstBytes ? m_iFirstBytes : m_iBytes) - m_iFilled; }
+
+    uint8_t* m_pFirst;
+    uint8_t* m_pSecond;
+    int m_iFirstBytes;
+    int m_iBytes;
+    int m_iFilled = 0;
+};
+
+// Fills the stretch from a looping track, going back to the track's start each time it runs out; a
+// track shorter than the stretch is repeated. Returns the offset at which the track first ran out,
+// or -1 when it did not.
+int ReadLooping(OGG_Stream* stream, RingStretch* stretch) {
+    int seam = -1;
+    int lastRewind = -1;
+    while (!stretch->ReadFrom(stream)) {
+        const int filled = stretch->GetFilled();
+        // Nothing came after the last rewind, so another one would not help either.
+        if (filled == lastRewind) {
+            stretch->FillWithSilence();
+            break;
+        }
+        if (seam < 0) seam = filled;
+        lastRewind = filled;
+        stream->Rewind();
+    }
+    return seam;
+}
 
 }
 
@@ -153,6 +226,7 @@
     Stop();
     TakeLock();
     m_iEndPosition = -1;
+    // Needed by the FillBuffer call below: it decides there what follows the track's last sample.
     m_bLoop = loop;
     m_iMargin = MUSIC_MARGIN;
     m_iWriteCursor = 0;
@@ -161,7 +235,8 @@
     m_bEnded = false;
     // FillBuffer measures free room from the play cursor. With the cursor at 4096 and the write
     // position at 0, it fills the ring from its start up to about m_iMargin bytes short of 4096;
-    // playing then begins at 1024, within the written part.
+    // playing then begins at 1024, within the written part. A looping track that is shorter than
+    // this stretch is repeated in it.
     m_pBuffer->SetCurrentPosition(kPrimePosition);
     m_pStream->Rewind();
     FillBuffer();
@@ -250,7 +325,10 @@
     ReleaseLock();
 }
 
-// With the lock held.
+// With the lock held. Writes ahead of the play cursor and follows the end of the track:
+// m_iEndPosition marks it in the ring from the moment it is written until the cursor reaches it. A
+// track played once is stopped there. For a looping one the next pass already follows in the ring,
+// and the mark only tells when the old pass has been heard to its end.
 void CMusicThread::FillBuffer() {
     if (!m_pBuffer) return;
     const int size = BufferSize(m_iChannels);
@@ -276,27 +354,32 @@
         if (FAILED(m_pBuffer->Lock(static_cast<DWORD>(m_iWriteCursor), static_cast<DWORD>(free), &first, &firstBytes,
                                    &second, &secondBytes, 0)))
             return;
-        const int firstGot = m_pStream->Read(static_cast<int16_t*>(first), static_cast<int>(firstBytes));
-        // A short read means the end of the track; the rest is filled with silence, as the ring
-        // still holds older sound there.
-        if (firstGot < static_cast<int>(firstBytes)) {
-            std::memset(static_cast<uint8_t*>(first) + firstGot, 0, firstBytes - firstGot);
-            if (second) std::memset(second, 0, secondBytes);
+        RingStretch stretch(first, firstBytes, second, secondBytes);
+        const bool loop = m_bLoop;
+        int mark = -1;
+        // A short read means the end of the track.
+        if (loop) {
+            // With the write position at 6000 and 1200 bytes of the track left, the seam is at 1200
+            // and the mark at 7200, where the track's first sample now lies.
+            const int seam = ReadLooping(m_pStream, &stretch);
+            if (seam >= 0) mark = WrapPosition(m_iWriteCursor + seam, size);
+            // No cursor is ever below 0, so a mark there would stay for good. The loop can do
+            // without one.
+            if (mark == 0) mark = -1;
+        } else if (!stretch.ReadFrom(m_pStream)) {
+            stretch.FillWithSilence();
             m_bEnded = true;
-        } else if (second && secondBytes) {
-            const int secondGot = m_pStream->Read(static_cast<int16_t*>(second), static_cast<int>(secondBytes));
-            if (secondGot < static_cast<int>(secondBytes)) {
-                std::memset(static_cast<uint8_t*>(second) + secondGot, 0, secondBytes - secondGot);
-                m_bEnded = true;
-            }
         }
         m_pBuffer->Unlock(first, firstBytes, second, secondBytes);
 
-        m_iWriteCursor += free;
-        if (m_iWriteCursor >= size) m_iWriteCursor -= size;
-
-        if ((m_pStream->IsEOF() || m_bEnded) && m_iEndPosition < 0) {
-            m_iEndPosition = m_iWriteCursor;
+        m_iWriteCursor = WrapPosition(m_iWriteCursor + free, size);
+
+        if (!loop && (m_pStream->IsEOF() || m_bEnded)) mark = m_iWriteCursor;
+        // A short looping track can run out again before the first mark is reached; the first one
+        // is kept.
+        if (mark >= 0 && m_iEndPosition < 0) {
+            m_iEndPosition = mark;
+            if (loop) m_bEnded = true;
             // The track is over when the cursor reaches the mark, not when the last byte is
             // written. A cursor at 6000 with the mark at 2000 must wrap first: m_iEndBehind stays
             // 1 until the cursor is seen below 2000, and the end comes once it is at 2000 or
@@ -314,10 +397,9 @@
             m_bPlaying = false;
             return;
         }
-        m_pStream->Rewind();
+        // The stream was rewound when the seam was written and is well into the next pass by now,
+        // so it is left alone. Without the old mark the next seam to be written can get its own.
         m_iEndPosition = -1;
-        // Left set, it would make the next pass mark an end at once although the stream has been
-        // rewound.
         m_bEnded = false;
     }
 }
@@ -332,8 +414,8 @@
     DWORD next = kRefillPauseMs;
     if (m_bPlaying) {
         FillBuffer();
-        // While an end is pending the worker looks about every millisecond, so that the stop or
-        // restart comes close to the mark.
+        // While an end is pending the worker looks about every millisecond, so that a track played
+        // once stops close to the mark and a looping one drops its mark soon after passing it.
         next = m_iEndPosition >= 0 ? kEndPauseMs : kRefillPauseMs;
     }
     ReleaseSemaphore(m_hLock, 1, nullptr);
